A laser pulse is meant to last a given number of frames, but `deliverNextFrame` uses up one count per streaming driver. With two drivers streaming, a one-frame pulse reaches only the first of them, and longer pulses end early. One call to `deliverNextFrame` should act as one exposure: every driver it serves sees the same pulse, and the call costs the pulse one frame. A pulse fired from a frame routine during the call should wait for the next call, not appear in the frames of later drivers. Results with a single streaming driver, and timer-driven frames, must stay as they are.

The shared state keeps one pulse as `pulsePoint` and `pulseFramesLeft`, and `firePulse` overwrites both. The comment above `firePulse` states the weakness plainly: each frame produced by any streaming driver uses up one count, so two streaming drivers drain it twice as fast. `deliverNextFrame` calls `produceFrame` on one driver after another, so the second driver renders with whatever the first one has left.

This matters because `deliverNextFrame` promises the next frame of every streaming driver at once. Those frames belong to one moment of one simulated camera, yet today the laser can be on in one and off in the other. The benches, the screenshot tool and the tests fire short pulses and then call `deliverNextFrame`, so the frame count has to mean the same thing however many drivers stream.

Take two streaming drivers and `firePulse(QPointF(0.3, 0.6), 1)`. In the present loop the first driver produces its frame with a count of 1 and takes it to 0. The second driver then finds 0 and gets no dot. With a round that hands each driver the starting pulse, both render with a count of 1, and the count stands at 0 once the call is over.

A pulse of 3 frames shows the other half of the problem. Today the first call takes the count from 3 to 1, and the second call gives a dot to the first driver only. With the new round the count goes 3, 2, 1, 0 over three calls, and both drivers see the dot in each of those calls.

The tidiest place for the count might seem to be outside the drivers altogether, with `deliverNextFrame` subtracting one itself. But a driver also produces frames on its own timer, and its `produceFrame` evidently does the counting there. Moving the count would mean changing the driver class as well, and it would raise the question of who counts timer frames. I prefer to leave the driver's counting alone and correct its effect within a round, so a timer frame still costs one count by itself. The comment on `firePulse` has to say both things.

So I add a small class, `PulseRound`, that remembers the pulse as it stood when the call began. Before each driver's turn it writes that pulse back into the shared state, lets the driver produce its frame, and then reads what is left. Between turns and after the last one, the shared state holds the pulse that carries on after the round. No separate closing step is needed, so there is none to forget.

Frame routines are the hard part, because they are arbitrary code and may call `firePulse` in the middle of a round. If the round blindly restored its own pulse, it would wipe out the new one. Comparing point and count cannot detect this reliably, since a routine may fire again at the same point and end up with the same numbers. I therefore count the calls to `firePulse` in `pulsesFired` and compare that counter before and after each driver's turn.

When the counter has moved, the round keeps whatever pulse that turn leaves behind, and marks the original as replaced. Later drivers in the same round still get the original, because they belong to the same exposure, and the new pulse shows from the next call on. If two routines both fire, the later one wins, just as a second `firePulse` overwrites the first today. A routine that fires with 0 frames to switch the laser off is handled in the same way, since it also moves the counter.

When no new pulse is fired, the round keeps the smallest count that any turn leaves. For an ordinary round that is the starting count minus one. The minimum matters when a routine itself calls `deliverNextFrame`, or lets a timer frame through, during the first driver's turn. That turn then uses up more than one count, and a second driver that starts again from the original count must not hand those frames back.

With one streaming driver the outcome is the same as now. Writing the starting pulse back before its turn changes nothing, because the state already holds exactly that. Afterwards the count is what the driver leaves, whether or not its routine fires a new pulse. With no streaming driver `PulseRound` never writes, so the pulse keeps its count.

Lifetime needs some care too. The present function copies `state_->shared` into a local pointer, and its loop then uses only locals, never the camera itself. I keep that property by holding `pulsesFired` through a shared pointer and giving `PulseRound` its own copies of both pointers. It also does not touch the driver after `produceFrame` returns, since the routine may have closed it. The `isOpen` and `isStreaming` checks stay where they are, so a driver that closes during the round is skipped and costs nothing.

A test should open two streaming drivers, fire a pulse of 1 frame, deliver once and find the dot in both frames. After a second delivery neither frame should show it. A pulse of 3 frames should show in exactly three deliveries for both drivers. Another case should have the first driver's routine fire at a different point, and check that the second driver still gets the old picture and that the next delivery shows the new point in both.

It is also worth pinning the single-driver case with a routine that fires during delivery, so that the restoring step never loses a pulse. What I still have to check is whether any existing test with two streaming drivers relies on the faster drain; that seems unlikely, since the header describes a pulse as lasting the given number of frames. The comment at the top of the file also needs to describe the round, because a pulse is no longer just a point and a count that each driver reduces in turn.

@@ -3,14 +3,20 @@
  * pointer, so the drivers it opens see the same driver configurations, scene, laser pulse and
  * dialog actions. Opening an index copies that index's configuration into a new SimulatedDriver,
  * which registers itself in the open list. setFormat changes both the stored configuration and
- * every open driver at that index. A pulse is kept only as a point and a count of frames. view
- * draws the target, plus the dot while that count is above zero.
+ * every open driver at that index. A pulse is kept as a point and a count of frames.
+ * deliverNextFrame makes one round of the streaming drivers: each sees the pulse as it stood when
+ * the round began, and the round costs the pulse one frame. view draws the target, plus the dot
+ * while the count is above zero.
  */
 #include "cameras/sim/SimulatedCamera.h"
 
 #include "cameras/sim/SimulatedCameraState.h"
 #include "cameras/sim/SimulatedDriver.h"
 #include "capture/service/CaptureWindow.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace simcamera {
 
@@ -18,6 +24,9 @@
 // until its last holder is gone.
 struct SimulatedCamera::State {
     std::shared_ptr<SimulatedCameraState> shared = std::make_shared<SimulatedCameraState>();
+    // Calls of firePulse so far. Held shared as well, because a round of deliverNextFrame reads it
+    // after frame routines have run.
+    std::shared_ptr<std::uint64_t> pulsesFired = std::make_shared<std::uint64_t>(0);
 };
 
 namespace {
@@ -27,6 +36,57 @@
 bool validIndex(int index) {
     return index >= 0 && index < capture::DriverIndexes;
 }
+
+// A laser pulse at one moment: where its dot lies and how many frames it still lasts.
+struct Pulse {
+    QPointF point;
+    int framesLeft = 0;
+};
+
+Pulse currentPulse(const SimulatedCameraState& shared) {
+    return {shared.pulsePoint, shared.pulseFramesLeft};
+}
+
+void putPulse(SimulatedCameraState& shared, const Pulse& pulse) {
+    shared.pulsePoint = pulse.point;
+    shared.pulseFramesLeft = pulse.framesLeft;
+}
+
+// The pulse during one round of deliverNextFrame. A driver counts the pulse down with every frame
+// it produces; the round gives each driver the pulse it began with, so that all of them show the
+// same exposure and together use up one frame of it.
+class PulseRound {
+public:
+    PulseRound(std::shared_ptr<SimulatedCameraState> shared,
+               std::shared_ptr<const std::uint64_t> pulsesFired)
+        : shared_(std::move(shared)), pulsesFired_(std::move(pulsesFired)),
+          shown_(currentPulse(*shared_)), next_(shown_), firedSeen_(*pulsesFired_) {}
+
+    // The frame routine may close the driver, so it is not touched after its frame.
+    void produceFrame(SimulatedDriver& driver) {
+        putPulse(*shared_, shown_);
+        driver.produceFrame();
+        const Pulse left = currentPulse(*shared_);
+        if (*pulsesFired_ != firedSeen_) {
+            // The frame routine fired a new pulse: it waits for the next round.
+            firedSeen_ = *pulsesFired_;
+            next_ = left;
+            replaced_ = true;
+        } else if (!replaced_) {
+            // A frame routine may deliver further frames itself; those stay used up.
+            next_.framesLeft = std::min(next_.framesLeft, left.framesLeft);
+        }
+        putPulse(*shared_, next_);
+    }
+
+private:
+    std::shared_ptr<SimulatedCameraState> shared_;
+    std::shared_ptr<const std::uint64_t> pulsesFired_;
+    Pulse shown_; // what every driver of the round sees
+    Pulse next_;  // what stays in the shared state after the round
+    std::uint64_t firedSeen_;
+    bool replaced_ = false; // next_ is a pulse fired during the round
+};
 
 } // namespace
 
@@ -74,11 +134,13 @@
     return state_->shared->scene;
 }
 
-// A negative count becomes 0, which shows no dot. Each frame produced by any streaming driver uses
-// up one count, so two streaming drivers drain it twice as fast.
+// A negative count becomes 0, which shows no dot. A round of deliverNextFrame uses up one count
+// however many drivers stream. A frame from a driver's own timer uses up one count by itself, so
+// two drivers streaming on their timers drain it twice as fast.
 void SimulatedCamera::firePulse(QPointF point, int frames) {
-    state_->shared->pulsePoint = point;
-    state_->shared->pulseFramesLeft = std::max(0, frames);
+    putPulse(*state_->shared, {point, std::max(0, frames)});
+    // Lets a running round notice the new pulse even if it equals the old one.
+    ++*state_->pulsesFired;
 }
 
 // An offset of (0, 0) gives (80.5 / 160, 59.5 / 120), the centre of column 80, row 59 from the
@@ -92,12 +154,13 @@
     const capture::CaptureWindow::ImmediateDelivery immediate;
     // A frame routine may reconnect and so close drivers on the way.
     const auto shared = state_->shared;
+    PulseRound pulseRound(shared, state_->pulsesFired);
     // The loop runs over a copy of the list, so drivers closing mid-loop cannot disturb it. isOpen
     // then compares pointers only, without dereferencing a driver that is already gone.
     const std::vector<SimulatedDriver*> drivers = shared->openDrivers;
     for (SimulatedDriver* driver : drivers) {
         if (shared->isOpen(driver) && driver->isStreaming())
-            driver->produceFrame();
+            pulseRound.produceFrame(*driver);
     }
 }
 
